The simulated drive in the link tests ignores the drive-select bits of the control port. It acknowledges a strobe and answers a command whichever drive number the host has selected, so a link that talks to the wrong drive would still pass. The control-byte check also samples four of the eight drive numbers.

The simulated drive should behave like one numbered drive on a shared cable and stay out of traffic meant for another number. The tests should then show, for drives 0 to 7, that a sync, a sub-channel Q read and a track play reach the selected drive, and that a sync to an absent drive times out.

HandshakeDrive decides everything from the low two bits of the control value. In `write`, `request` is `value & 3`, and the two edge tests compare it with `control & 3`. In `read`, the status port shows `ackValue` whenever `control & 1` is set and the drive is not silent. Bits 3 to 5, which carry the drive selection, are stored in `control`, but neither function uses them for the handshake.

The consequence is that the fake stands for all eight drives at once. If the link built its strobe from a stale or wrong drive number, the fake would still acknowledge it, collect the command and hand back a response. A test that checks commands or answers could not tell the difference, and addressing the right unit is a basic duty of this link.

Take a sync sent with `driveNumber` at 4. The strobe byte is 0x81, as the control-byte table says. Under the present lines `request` is 1, the previous low bits are 0, so `strobe` is true and the drive accepts the sync. A status read then finds `control & 1` set and returns 2. A drive set to number 0 should have stayed out of this exchange.

The select rule is already described next to the control-byte test: bits 4-3 hold the number modulo 4, and bit 5 is set for drives 0 to 3 and clear for 4 to 7. So I give the fake a `number` and a small predicate, `selects`, which compares `value & 0x38` with the bits for that number. For number 0 these bits are 0x20. The byte 0x81 masks to 0, so the fake keeps out and the status reads 0. The byte 0xA1 masks to 0x20, so it is accepted as before.

I could instead compare control writes with the player's own `controlSendStrobe` and `controlReceiveStrobe`. That would only show that the link uses the bytes that it computed itself. The fake has to work out the selection independently, from the control value alone, so that a mistake in those bytes shows up as a drive that does not answer.

I also considered putting two or more complete drives on the fake port. `attach` installs one pair of handlers, so that would need a bus object that merges their answers. One numbered drive plus a count of the requests sent to other numbers answers the same questions with much less machinery. I call the counter `strayRequests`, and it goes up for each control write that carries a send or receive request while another number is selected.

The edge detection needs some care. `control` has to be stored for every control write, including writes that select another drive. The next comparison depends on it, and a test may read it to learn which number is currently selected. But a strobe held out to drive 7 is not a strobe held out to drive 0. I therefore derive `held` from the previous value: its low two bits if it selected this drive, and 0 otherwise.

An example makes this clear. Suppose the last control write is 0x99, a send strobe to drive 7, and the next is 0xA1, a send strobe to drive 0. With a plain comparison of low bits, 1 follows 1, no edge is seen, and drive 0 misses the byte. With `held`, the earlier value counts as 0 for drive 0, so 0xA1 is an edge. The link probably returns to idle between strobes, but the fake should not depend on that.

The default number is 0, and every field of the player state also starts at zero, `driveNumber` included. Tests that never choose a drive should therefore see the same handshake as today, because their control values mask to 0x20. The initial `control` of 0 masks to drive 4, but its low bits are 0 anyway, so `held` is the same 0 that the plain comparison would give.

The fixture needs a way to move both sides together. `useDrive` sets `s.driveNumber` and `drive.number` and recomputes the control bytes, so a test cannot forget one of the three. The test for absent drives deliberately avoids it while it syncs to them, since there the two numbers have to differ.

The control-byte table grows from four drives to eight. The present cases 0, 3, 4 and 7 are the ends of the two groups of four, and in each of them bits 4-3 are either both clear or both set. A mistake that swaps those two bits would pass all four. Drive 1 idles at 0xA8 and drive 2 at 0xB0, which separates bit 3 from bit 4. Drives 5 and 6 do the same with bit 5 clear, at 0x88 and 0x90.

With the fake in place, three tests walk through drives 0 to 7. The sync test expects the control writes idle, strobe, idle in the selected drive's own bytes. The record test has each drive answer ten bytes that depend on its number, such as 0x51 to 0x5A for drive 5, so a record left over from the previous drive cannot pass. It also pins the storage order, with the first byte at `subQ[1]` and the tenth at `subQ[10]`. The play test checks that a command with two parameters arrives whole. All three require `strayRequests` to stay at 0.

The opposite case leaves the fake at number 0 and syncs to numbers 1 to 7. Each attempt must end in `ProgramEnd` once "n" is queued, with `linkAck` at 0 and no command recorded. For the counter I ask only for at least seven, one per attempt, because the release on the way out may write a further request and that is not what this test is about. At the end, selecting drive 0 again must give an acknowledge, which shows that the fake is still in working order after traffic meant for others.

The remaining risk is a link routine that writes a control byte without the select bits. With the stricter fake, such a write would turn into a time-out instead of passing silently, which is the purpose of the change. The link header describes one fixed control value, `controlRelease`, and says it is written once before the program exits, so it should not disturb an ordinary exchange. No program code changes, and the link's interface stays as it is.

@@ -1,5 +1,6 @@
 // The drive link against a drive that speaks only the byte handshake: it
-// acknowledges every strobe at once and answers from a list of responses.
+// acknowledges every strobe at once while its own number is selected, and
+// answers from a list of responses.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
 // The drive side of the handshake on the fake port, for a card at 0x300.
 struct HandshakeDrive {
-    // Last value written to the control port; its low two bits are the request, and the next write
-    // is compared with them to find an edge.
+    // The number this drive is set to, 0 to 7; it takes part only while that number is selected.
+    int number = 0;
+    // Last value written to the control port, whichever drive it selects; its low two bits are the
+    // request, and the next write is compared with them to find an edge.
     int control = 0;
+    // Control writes with a send or receive request for some other drive.
+    int strayRequests = 0;
     // One latch serves both directions: the host's last data write, or the drive's last answer
     // byte.
     int dataLatch = 0xFF;
@@ -60,13 +65,20 @@
         if (port != base + 2)
             return;
         const int request = value & 3;
+        // A request held out to another drive is none to this one, so moving the selection here
+        // with the strobe still out is an edge as well.
+        const int held = selects(control) ? control & 3 : 0;
         // Only a change of the low bits to 1 counts, so writing the same strobe value twice sends
         // one byte.
-        const bool strobe = (control & 3) != 1 && request == 1;
-        const bool wantsByte = (control & 3) != 3 && request == 3;
-        // Stored before the silent check, so the edges stay right if the drive later starts to
-        // answer.
+        const bool strobe = held != 1 && request == 1;
+        const bool wantsByte = held != 3 && request == 3;
+        // Stored before the checks below, so the edges stay right if the drive later starts to
+        // answer or is selected.
         control = value;
+        if (!selects(value)) {
+            strayRequests += request == 1 || request == 3;
+            return;
+        }
         if (silent)
             return;
         if (strobe) {
@@ -101,14 +113,24 @@
         }
     }
 
+    // Whether a control value selects this drive: bits 4-3 carry the number modulo 4, and bit 5 is
+    // set for numbers 0 to 3. Worked out here, not taken from the player's control bytes, so that
+    // a mistake in those leaves the drive unselected.
+    bool selects(int value) const
+    {
+        const int selectBits = (number < 4 ? 0x20 : 0) | (number % 4) * 8;
+        return (value & 0x38) == selectBits;
+    }
+
     std::uint8_t read(int port) const
     {
         if (port == base)
             return static_cast<std::uint8_t>(dataLatch);
         // Bit 0 is set in both the send request (1) and the receive request (3), so one test
-        // acknowledges either; back at 0 or 2 the status drops to 0.
+        // acknowledges either; back at 0 or 2, or with another drive selected, the status drops
+        // to 0.
         if (port == base + 1)
-            return static_cast<std::uint8_t>(!silent && (control & 1) ? ackValue : 0);
+            return static_cast<std::uint8_t>(!silent && selects(control) && (control & 1) ? ackValue : 0);
         return 0xFF;
     }
 
@@ -140,6 +162,14 @@
         drive.attach(t);
     }
 
+    // Gives the player and the drive on the port the same number.
+    void useDrive(int n)
+    {
+        s.driveNumber = n;
+        drive.number = n;
+        computeControlBytes(t.p);
+    }
+
     std::vector<int> controlWrites() const
     {
         std::vector<int> v;
@@ -158,8 +188,10 @@
     struct Case {
         int drive, idle, send, receive, release;
     };
-    for (const Case c : {Case{0, 0xA0, 0xA1, 0xA3, 0xA2}, Case{3, 0xB8, 0xB9, 0xBB, 0xBA},
-                         Case{4, 0x80, 0x81, 0x83, 0x82}, Case{7, 0x98, 0x99, 0x9B, 0x9A}}) {
+    for (const Case c : {Case{0, 0xA0, 0xA1, 0xA3, 0xA2}, Case{1, 0xA8, 0xA9, 0xAB, 0xAA},
+                         Case{2, 0xB0, 0xB1, 0xB3, 0xB2}, Case{3, 0xB8, 0xB9, 0xBB, 0xBA},
+                         Case{4, 0x80, 0x81, 0x83, 0x82}, Case{5, 0x88, 0x89, 0x8B, 0x8A},
+                         Case{6, 0x90, 0x91, 0x93, 0x92}, Case{7, 0x98, 0x99, 0x9B, 0x9A}}) {
         s.driveNumber = c.drive;
         computeControlBytes(t.p);
         EXPECT_EQ(s.controlIdle, c.idle) << c.drive;
@@ -241,6 +273,78 @@
     EXPECT_EQ(s.subQ[2], 0x02);
     EXPECT_EQ(s.subQ[5], 0x05);
     EXPECT_EQ(s.subQ[6], 0x05);  // the lines still hold the last byte
+}
+
+TEST_F(LinkTest, SyncUsesTheSelectedDrivesControlBytes)
+{
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("drive " + std::to_string(n));
+        useDrive(n);
+        t.port.writes.clear();
+        syncDrive(t.p);
+        EXPECT_EQ(s.linkAck, 1);
+        const std::vector<int> expected{s.controlIdle, s.controlSendStrobe, s.controlIdle};
+        EXPECT_EQ(controlWrites(), expected);
+    }
+    EXPECT_EQ(drive.strayRequests, 0);
+}
+
+TEST_F(LinkTest, RecordComesFromTheSelectedDrive)
+{
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("drive " + std::to_string(n));
+        useDrive(n);
+        drive.commands.clear();
+        // The bytes differ from drive to drive, so a record left from the last one cannot pass.
+        drive.respond = [n](const std::vector<int>&) {
+            std::vector<int> record;
+            for (int k = 1; k <= 10; ++k)
+                record.push_back(n * 16 + k);
+            return record;
+        };
+        readSubQ(t.p);
+        EXPECT_EQ(drive.countOf(0x50), 1);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(s.subQ[k], n * 16 + k) << "byte " << k;
+    }
+    EXPECT_EQ(drive.strayRequests, 0);
+}
+
+TEST_F(LinkTest, PlayCommandReachesTheSelectedDrive)
+{
+    drive.respond = [](const std::vector<int>&) { return std::vector<int>{0x00}; };
+    s.channel = 2;
+    s.playStartTrack = 0x03;
+    s.playEndTrack = 0x12;
+    const std::vector<int> play{0xEA, 0x03, 0x12};
+    for (int n = 0; n <= 7; ++n) {
+        useDrive(n);
+        drive.commands.clear();
+        playTrackRange(t.p);
+        syncDrive(t.p);  // closes the command
+        const auto& sent = drive.commands;
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), play) != sent.end()) << "drive " << n;
+    }
+    EXPECT_EQ(drive.strayRequests, 0);
+}
+
+TEST_F(LinkTest, AbsentDriveTimesOut)
+{
+    // Only drive 0 is on the port; number 4 differs from it in bit 5 alone.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("drive " + std::to_string(n));
+        s.driveNumber = n;
+        computeControlBytes(t.p);
+        t.keys.queue = {"n"};
+        EXPECT_THROW(syncDrive(t.p), ProgramEnd);
+        EXPECT_EQ(s.linkAck, 0);
+    }
+    EXPECT_GE(drive.strayRequests, 7);  // at least the strobe of each sync
+    EXPECT_TRUE(drive.commands.empty());
+    // Traffic for the others has not upset the drive that is there.
+    useDrive(0);
+    syncDrive(t.p);
+    EXPECT_EQ(s.linkAck, 1);
 }
 
 TEST_F(LinkTest, ReadPositionStopsOnAValidRecord)
